The power PIC tests say little about a unit whose PIC answers wrongly. The scenario can give a rail another voltage, cut the status frame short, pause a reply between bursts, and set the versions and the error status. A PIC can also stop answering altogether. Diagnostic code is exercised against these faults, so a model that quietly ignored one would make a fault run look healthy. Please pin down how each of them behaves, in the application and, where it applies, in the boot loader. Also check that the reply pause is read from a scenario file and refused when negative.

The simulated power PIC exists largely so that the program can be run against a unit that misbehaves. Its scenario carries settings that change what the PIC answers: `railMv`, `statusBytes`, `replyGapMs`, `errStatus`, `bootLoaderVersion` and `appVersion`. Next to them the model has the member `deafFromCommand`, which tests set on a running PIC. A fault setting that has no effect is worse than a missing one, because the run then passes as a healthy unit.

The status-frame check as it stands looks at the healthy frame. It compares each rail code with a table, compares byte 14 with the flags, and compares `f.substr(15)` with the fixed bytes 01 03 02 07. Those four bytes are exactly the default versions 0x0103 and 0x0207. A model that sent constants there and never looked at the scenario would pass that comparison.

The same holds for voltages. With `railMv[0]` at 800, Vcore should read 0.8 × 1024 / 5 = 163.84, which rounds to code 164. If the model dropped the setting and sent the nominal 0.90 V, the code would be 184, and a comparison against nominal codes is satisfied by that. The new rail case expects 164, so the dropped setting fails there.

I choose three rails that are switched by different flags or show different limits: Vcore at 800 mV, VDDR at 1200 mV and 5V0 at 4500 mV, giving 164, 246 and 922. The last one matters because the nominal 5 V saturates at 1023, so a value below saturation shows that the conversion really uses the given voltage. None of the three products lies near a half, so the expected codes do not depend on how the rounding is written.

The setting applies only while a rail is on, and that needs its own steps. Mode 0x20 must still read code 3 on every rail, both before the supply is switched on and after it is switched off again. In mode 0x22 the supply is on but the DDR rail is not, so Vcore reads 164 while VDDR still reads 3. Mode 0x3F selects the 0.95 V Vcore, and the scenario's own 800 mV has to win over that choice as well.

The model also offers `RailCodes()`, described as the codes that the status frame would report now. Nothing next to the frame check ties the two together, so they could drift apart. A small fixture helper that turns a frame into seven codes lets me compare them in one expectation, in the existing loop over the modes and in the new rail case. The existing per-rail expectations stay, since they name the failing rail.

For the cut frame I take a healthy frame first and compare each cut frame with its prefix, rather than writing the bytes out. The lengths 1, 14 and 18 cover a frame that ends inside the first rail, one that ends just before the flags, and one that lacks only its last byte. For 14, the expected answer is `whole.substr(0, 14)`: all the rails and no flags. The error-status answer must stay whole in each case, because the setting belongs to the status frame alone.

The pause needs care with time. A character takes 87 µs, so a burst of 8 bytes lasts 696 µs, and the three command characters take 261 µs. With a pause of 20 ms, the first burst is complete before 1 ms, the second starts after about 20 ms and the third after about 41 ms. Looking at 10, 19, 30 and 50 ms therefore gives 8, 0, 8 and 3 new bytes, with several hundred microseconds or more to spare at each look. A model without the pause would deliver all 19 bytes by the first look.

I keep those looks well away from the edges on purpose. Whether the pause is counted from the end or the start of a burst shifts the later bursts by less than 1.5 ms in total, and a test of this behaviour should not fix such a detail. The pieces joined together must equal the healthy frame, so no byte may be lost or repeated at a pause. A one-byte reply fits in a burst and must arrive within 1 ms, since three characters out and one back take 348 µs.

The PIC that stops answering is different from the silent one, because its module keeps running. I set `deafFromCommand` to `commands + 2` after the module has booted, so one more status request is answered and the next is not. Working from `commands` avoids a hard-wired count of what came before. From then on three spaces, which would switch the module off, and `PPP`, which would restart into the boot loader, must change nothing: the flags stay 0xFE and the module stays booted.

The model describes this fault as holding in the application and the boot loader alike, so the loader gets a case of its own. There the risk is a different one: an erase that goes unanswered but still clears a row would be invisible on the line. The case therefore compares the whole `flash` array before and after, and checks that `G` does not bring the application back. The erase address is built with an explicit length, because it contains a zero byte.

The versions and the error status go together in one case. With 0x0A01 and 0x0302 the frame has to end in 0A 01 03 02, and the loader's `V` answer has to give the same four bytes after the restart. All four bytes differ in position and value from the defaults, so constants in either place are caught. The error status 0xD2 differs from the default 0x80 in the same way.

On the parsing side, the section test checks `errStatus` and `bootDelayMs` for slot 5 but not the pause next to them. I add a scenario that gives slot 4 a `reply_gap_ms` of 5 and expect slot 3 to keep 0, which also shows that the value does not leak to a neighbour. A negative pause joins the list of refused texts, because the scenario reader is meant to refuse negative times. I leave out keys for the rail voltages and the frame length, since their spelling in the file still has to be checked.

An alternative would be to drive all of this through the whole unit, as the program does. That would mix the fault under test with port timing, since each port access moves the unit clock by 1 µs, and a failure would be harder to place. The fixture with a single PIC on the unit clock already gives exact control, so the cases belong there. Nothing outside the tests has to change, and every expected value follows from the model's documented behaviour.

@@ -42,6 +42,11 @@
     }
     static int Code(const std::string& frame, int rail) {
         return static_cast<uint8_t>(frame[2 * rail]) * 4 + (static_cast<uint8_t>(frame[2 * rail + 1]) >> 6);
+    }
+    static std::array<int, 7> Rails(const std::string& frame) {
+        std::array<int, 7> codes{};
+        for (int r = 0; r < 7; ++r) codes[r] = Code(frame, r);
+        return codes;
     }
     std::string Row(int addr) { return Ask(kEsc + "R" + std::string{char(addr >> 8), char(addr & 0xFF)}); }
 
@@ -63,6 +68,30 @@
     EXPECT_EQ(pic->ReadReg(kRxStatus), 19);
 }
 
+TEST_F(PowerPicTest, SlowPicPausesBetweenBurstsOfEightBytes) {
+    const std::string whole = Ask("@@@");
+    ASSERT_EQ(whole.size(), 19u);
+    PowerPicScenario sc = Off();
+    sc.replyGapMs = 20;
+    Make(sc);
+    Send("@@@");
+    WaitMs(10);
+    std::string got = Drain();
+    EXPECT_EQ(got.size(), 8u);
+    WaitMs(9); // still in the first pause
+    EXPECT_EQ(Drain(), "");
+    WaitMs(11);
+    got += Drain();
+    EXPECT_EQ(got.size(), 16u);
+    WaitMs(20);
+    got += Drain();
+    EXPECT_EQ(got, whole);
+    // A reply of one burst comes without a pause.
+    Send("CCC");
+    WaitMs(1);
+    EXPECT_EQ(Drain(), "\x80");
+}
+
 TEST_F(PowerPicTest, OnlyThreeEqualCharactersInARowMakeACommand) {
     EXPECT_EQ(Ask("@@C@@").size(), 0u);
     EXPECT_EQ(Ask("@").size(), 19u); // the two before it count
@@ -96,6 +125,47 @@
         EXPECT_EQ(static_cast<uint8_t>(f[14]), c.flags);
         EXPECT_EQ(f.substr(15), std::string("\x01\x03\x02\x07"));
         EXPECT_EQ(pic->Flags(), c.flags);
+        EXPECT_EQ(pic->RailCodes(), Rails(f));
+    }
+}
+
+TEST_F(PowerPicTest, RailWithAnotherVoltageReadsItOnlyWhileItIsOn) {
+    PowerPicScenario sc = Off();
+    sc.railMv[0] = 800;  // Vcore: code 164
+    sc.railMv[3] = 1200; // VDDR: code 246
+    sc.railMv[6] = 4500; // 5V0: code 922
+    Make(sc);
+    struct Case {
+        char mode;
+        std::array<int, 7> rails;
+    };
+    const Case cases[] = {
+        {0x20, {3, 3, 3, 3, 3, 3, 3}},
+        {0x22, {164, 195, 3, 3, 369, 614, 922}},
+        {0x3E, {164, 195, 211, 246, 369, 614, 922}},
+        {0x3F, {164, 195, 211, 246, 369, 614, 922}}, // whatever Vcore is chosen
+        {0x20, {3, 3, 3, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Send(std::string(3, c.mode));
+        const std::string f = Ask("@@@");
+        ASSERT_EQ(f.size(), 19u);
+        EXPECT_EQ(Rails(f), c.rails);
+        EXPECT_EQ(pic->RailCodes(), c.rails);
+    }
+}
+
+TEST_F(PowerPicTest, CutStatusFrameEndsEarlyAndOtherRepliesStayWhole) {
+    const std::string whole = Ask("@@@");
+    ASSERT_EQ(whole.size(), 19u);
+    for (const int bytes : {1, 14, 18}) {
+        SCOPED_TRACE(bytes);
+        PowerPicScenario sc = Off();
+        sc.statusBytes = bytes;
+        Make(sc);
+        EXPECT_EQ(Ask("@@@"), whole.substr(0, bytes));
+        EXPECT_EQ(Ask("CCC"), "\x80");
     }
 }
 
@@ -184,6 +254,22 @@
     EXPECT_EQ(Ask("@@@").size(), 0u);
     EXPECT_EQ(Ask("CCC").size(), 0u);
     EXPECT_FALSE(pic->Powered());
+}
+
+TEST_F(PowerPicTest, PicThatStopsAnsweringLeavesItsModuleRunning) {
+    Send("\x3E\x3E\x3E");
+    WaitMs(3000);
+    ASSERT_TRUE(pic->Booted());
+    pic->deafFromCommand = pic->commands + 2; // one more is heard
+    EXPECT_EQ(Ask("@@@").size(), 19u);
+    const int heard = pic->commands;
+    EXPECT_EQ(Ask("@@@"), "");
+    EXPECT_EQ(Ask("   "), "");
+    EXPECT_EQ(Ask("PPP"), "");
+    EXPECT_EQ(pic->commands, heard);
+    EXPECT_FALSE(pic->InBootLoader());
+    EXPECT_TRUE(pic->Booted());
+    EXPECT_EQ(pic->Flags(), 0xFE);
 }
 
 TEST_F(PowerPicTest, ReceiveFifoOverflowsAtOneHundredTwentySevenBytesUntilReset) {
@@ -247,6 +333,34 @@
     EXPECT_FALSE(pic->InBootLoader());
     EXPECT_FALSE(pic->Powered());
     EXPECT_EQ(Ask("@@@").size(), 19u);
+}
+
+TEST_F(PowerPicTest, VersionsAndErrorStatusComeFromTheScenario) {
+    PowerPicScenario sc = Off();
+    sc.bootLoaderVersion = 0x0A01;
+    sc.appVersion = 0x0302;
+    sc.errStatus = 0xD2;
+    Make(sc);
+    const std::string f = Ask("@@@");
+    ASSERT_EQ(f.size(), 19u);
+    EXPECT_EQ(f.substr(15), std::string("\x0A\x01\x03\x02"));
+    EXPECT_EQ(Ask("CCC"), "\xD2");
+    Send("PPP");
+    WaitMs(1);
+    EXPECT_EQ(Ask(kEsc + "V"), std::string("\x0A\x01\x03\x02"));
+}
+
+TEST_F(PowerPicTest, BootLoaderThatStopsAnsweringChangesNothingMore) {
+    Send("PPP");
+    WaitMs(1);
+    ASSERT_TRUE(pic->InBootLoader());
+    const auto before = pic->flash;
+    pic->deafFromCommand = pic->commands + 1;
+    EXPECT_EQ(Ask(kEsc + "ERASE" + std::string("\x04\x00", 2)), "");
+    EXPECT_EQ(Ask(kEsc + "V"), "");
+    EXPECT_EQ(Ask(kEsc + "G"), "");
+    EXPECT_TRUE(pic->InBootLoader());
+    EXPECT_TRUE(pic->flash == before);
 }
 
 TEST_F(PowerPicTest, EraseAndWriteChangeOnlyApplicationRowsAndTakeTheirTime) {
@@ -343,8 +457,13 @@
     EXPECT_EQ(sc.powerPics[5].errStatus, 0xD2);
     EXPECT_EQ(sc.powerPics[5].bootDelayMs, 500);
 
+    const Scenario slow = ParseScenario(R"({"power_pics": {"slots": {"4": {"reply_gap_ms": 5}}}})");
+    EXPECT_EQ(slow.powerPics[4].replyGapMs, 5);
+    EXPECT_EQ(slow.powerPics[3].replyGapMs, 0);
+
     for (const char* bad :
          {R"({"power_pics": {"slots": {"8": {}}}})", R"({"power_pics": {"all": {"boot_delay_ms": -1}}})",
+          R"({"power_pics": {"all": {"reply_gap_ms": -1}}})",
           R"({"power_pics": {"all": {"error_status": 256}}})", R"({"power_pics": []})"})
         EXPECT_THROW(ParseScenario(bad), ScenarioError) << bad;
 }
